The profile tests mostly judge ranges once a whole build or layout has finished. They do not pin down the empty state gathering starts from, what one station contributes, or whether old bounds are discarded. Some checks, such as the saved flag after a layout and the empty colour range, could pass on values that were already there. Please extend the tests to cover the empty start, widening station by station and by family, smooth models with and without a response, and gathering over leftover values, so that a stale or misplaced range is caught.

The ranges of a profile are an accumulation. They start from crossed bounds, each station widens them, and the layout reads the result. A test that looks only at the finished layout can miss a mistake in an intermediate step, because a later station or a fortunate starting value may hide it. I want the tests to observe the intermediate states directly.

The clearest weakness is in the depth axis test. It ends with `EXPECT_FALSE(t.profile->Saved)`, under a comment saying that laying out the frames means the profile no longer counts as saved. Nothing near that check sets the flag to true first, and `ProfileRecord` initialises `Saved` to false. The check would therefore probably still pass if the layout stopped touching the flag.

The colour range test has the same problem. It calls `ProfileValueRange(p)` straight after taking the profile and expects `ZVMIN` to be 1e20 and `ZVMAX` to be -1e20. It does not show what those settings held before the call, so it cannot separate a routine that resets them from one that leaves them alone.

I fix both by choosing the starting values. In the depth test I keep the existing check and then set `DepthMax` to 5000 and `Saved` to true before laying out again. The expected results are 100 and false. If the layout only widened the depth range it found, 5000 would survive; if it skipped the flag, true would survive. In the colour test I set `ZVMIN` to 1 and `ZVMAX` to 1000 first, so the crossed bounds can only come from the call.

The empty start also deserves a test of its own. `resetProfileRanges` is documented to reset the data and abscissa ranges, and `resetProfileModelRanges` to reset eight model bounds. I fill a plain `ProfileRecord` with bounds of -900000 and 900000, call both routines, and compare against 1e20 and -1e20. No stations are needed, because neither routine is meant to read any. For the sixth slot I check only the data bounds: that slot holds IP data, while the sixth abscissa slot is documented as spare.

For widening, the three stations already used in these tests are convenient. Their factors 1, 2 and 3 should give readings from 1 to 100, 2 to 200 and 3 to 300, which agrees with the mixed profile, where a factor of 2 gives 2 to 200. The order of the visits matters for how much the test proves. In the order 1, 2, 3 the minimum is settled at 1 by the first station and never moves again.

I therefore visit positions 2, 3 and 1. After position 2 the range is 2 to 200, after position 3 it is 2 to 300, and after position 1 it is 1 to 300. The second step moves only the maximum and the third only the minimum, so a routine that replaces the range instead of widening it fails at the second step, where it would report 3 to 300. Reading the wrong position fails as well.

The mixed profile test needs the same treatment across families. Its closing lines look at the data axis after the build, with `YDecadeOrMinor` 0 and `YDivisions` 4, which says nothing about which sounding filled which element. I gather again one sounding at a time. After the DC sounding, element 0 reaches 200 and the third family must still be empty. After the magnetotelluric sounding, element 2 runs from 5000 to 7000, element 0 is still 2 to 200, and the second family, which has no sounding, remains empty.

For that step I read the database pairs in place through `stationsAt` rather than the working copies. This profile is set up by hand with `BuildProfile`, and whether that call alone leaves copies behind is something I would otherwise have to check. `stationsAt` is the documented way to read the pairs directly, and both soundings are selected in database order, so position 1 is the DC sounding and position 2 the magnetotelluric one.

The smooth model has a condition that is worth testing from both sides: it counts towards the model ranges when it has a response. I give position 1 a layered model with resistivities 30, 4 and 12, and the twin at position 2 a smooth model with 800 and 60. With `ResponseValid` false, the property range over all three positions must be 4 to 30. After setting it true and widening by position 2 again, the maximum becomes 800 and the minimum stays 4. I set the flag explicitly in both states so that the test does not depend on what `giveModel` does with it.

I compare only the first layer property there, not the depth. The layout scales the deepest boundary by a margin, and whether the widening step or the layout applies that margin would still have to be checked. The resistivities answer the question about the response without depending on it.

`ProfileAxisRanges` is the routine that resets, gathers and lays out in one call. I remember the DC data and abscissa bounds that the build gives, overwrite the ranges with the wide bounds, call the routine and expect the remembered values back. Comparing with the build is safer than writing literals here, because the build probably goes through the same gathering, and the test then needs no assumption about how a particular axis treats its bounds. If old bounds were kept, 900000 would remain as the data maximum, far above any reading of these stations.

Two small helpers support these cases, and both stay in the file's anonymous namespace. One checks that a family's four bounds are empty and traces the family number, so a failure names its slot. The other writes the wide bounds. I prefer wide leftovers to arbitrary ones because widening can never narrow a range, so any routine that forgets to start over is bound to show them. Named constants for 1e20 and -1e20 keep the new checks readable, while the colour range test keeps its literals, since its comment explains them.

The description at the top of the file should mention the gathering of ranges, since the tests now cover it as a subject of its own. The existing expectations in the places I touch stay as they are, and the new ones follow from the documented behaviour of the range routines and the values the tests supply. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Building a profile and laying out its frames: distances by the station coordinate chosen, deep
-// working copies, the pane heights and origins, the distance, depth, data and pseudosection axes.
+// Building a profile, gathering its ranges and laying out its frames: distances by the station
+// coordinate chosen, deep working copies, the ranges from their empty start and station by station,
+// the pane heights and origins, the distance, depth, data and pseudosection axes.
 
 #include "data/profiles.h"
 #include "data/sounding_pair.h"
@@ -29,6 +30,30 @@
   testing_support::addStation(database, linearDcSounding(100.0f, 500.0f, 1.0f), "A");
   testing_support::addStation(database, linearDcSounding(300.0f, 200.0f, 2.0f), "B");
   testing_support::addStation(database, linearDcSounding(200.0f, 900.0f, 3.0f), "C");
+}
+
+// The bounds of a range that nothing has widened yet.
+constexpr float kUnwidenedMin = 1e20f;
+constexpr float kUnwidenedMax = -1e20f;
+
+// Checks that the data and abscissa ranges of a family 1..5 are empty.
+void expectFamilyEmpty(const ProfileRecord& p, int family) {
+  SCOPED_TRACE(family);
+  const auto slot = static_cast<std::size_t>(family - 1);
+  EXPECT_FLOAT_EQ(p.DataMin[slot], kUnwidenedMin);
+  EXPECT_FLOAT_EQ(p.DataMax[slot], kUnwidenedMax);
+  EXPECT_FLOAT_EQ(p.AbscissaMin[slot], kUnwidenedMin);
+  EXPECT_FLOAT_EQ(p.AbscissaMax[slot], kUnwidenedMax);
+}
+
+// Puts wide bounds into every range; widening alone can never narrow them again.
+void leaveWideRanges(ProfileRecord& p) {
+  for (auto* low : {&p.DataMin, &p.AbscissaMin}) low->fill(-9.0e5f);
+  for (auto* high : {&p.DataMax, &p.AbscissaMax}) high->fill(9.0e5f);
+  p.PropertyMin.fill(-9.0e5f);
+  p.PropertyMax.fill(9.0e5f);
+  p.DepthMin = p.BottomElevationMin = -9.0e5f;
+  p.DepthMax = p.ElevationMax = 9.0e5f;
 }
 
 std::vector<std::string> namesOf(const ProfileRecord& p) {
@@ -124,6 +149,20 @@
   EXPECT_TRUE(isTrue(p.ProfileDataFrame[0].YLogarithmic)) << "a mixed profile's data axis is logarithmic";
   EXPECT_EQ(p.ProfileDataFrame[0].YDecadeOrMinor, 0) << "2 .. 7000 ohm-m: decades 1 to 10^4";
   EXPECT_EQ(p.ProfileDataFrame[0].YDivisions, 4);
+  // Gathered again one sounding at a time, each fills the element of its own family alone.
+  const ProfileStations stations = stationsAt(doc.database.Soundings, doc.database.Twins, 1, 2);
+  int status = 0;
+  resetProfileRanges(p);
+  widenProfileRanges(p, stations, 1, true, status);
+  EXPECT_FLOAT_EQ(p.DataMax[0], 200.0f);
+  expectFamilyEmpty(p, 3);
+  widenProfileRanges(p, stations, 2, true, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FLOAT_EQ(p.DataMin[0], 2.0f);
+  EXPECT_FLOAT_EQ(p.DataMax[0], 200.0f) << "the second sounding leaves the first one's range";
+  EXPECT_FLOAT_EQ(p.DataMin[2], 5000.0f);
+  EXPECT_FLOAT_EQ(p.DataMax[2], 7000.0f);
+  expectFamilyEmpty(p, 2);
 }
 
 // The stored head and every frame of a profile, as bytes.
@@ -196,6 +235,72 @@
   }
 }
 
+TEST(ProfileRanges, ResettingEmptiesTheDataAbscissaAndModelRanges) {
+  ProfileRecord p;
+  leaveWideRanges(p);
+  resetProfileRanges(p);
+  for (int family = 1; family <= kZaboFamilies; ++family) expectFamilyEmpty(p, family);
+  EXPECT_FLOAT_EQ(p.DataMin[5], kUnwidenedMin) << "the sixth slot, the IP data";
+  EXPECT_FLOAT_EQ(p.DataMax[5], kUnwidenedMax);
+  resetProfileModelRanges(p);
+  for (const float low : {p.PropertyMin[0], p.PropertyMin[1], p.DepthMin, p.BottomElevationMin})
+    EXPECT_FLOAT_EQ(low, kUnwidenedMin);
+  for (const float high : {p.PropertyMax[0], p.PropertyMax[1], p.DepthMax, p.ElevationMax})
+    EXPECT_FLOAT_EQ(high, kUnwidenedMax);
+}
+
+TEST(ProfileRanges, EachStationWidensTheDataRangeByItsOwnReadings) {
+  MapDocument doc;
+  addThreeStations(doc.database);
+  ProfileRecord& p = builtProfile(doc.database, {1, 2, 3}, {0.0f, 10.0f, 30.0f});
+  struct Row {
+    int position;
+    float least, greatest;
+  };
+  // Position i reads i * 1 to i * 100. In this order the second step moves the maximum alone and
+  // the third the minimum alone.
+  const Row rows[] = {{2, 2.0f, 200.0f}, {3, 2.0f, 300.0f}, {1, 1.0f, 300.0f}};
+  resetProfileRanges(p);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.position);
+    int status = 0;
+    widenProfileRanges(p, row.position, true, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FLOAT_EQ(p.DataMin[0], row.least);
+    EXPECT_FLOAT_EQ(p.DataMax[0], row.greatest);
+  }
+}
+
+TEST(ProfileRanges, ASmoothModelCountsOnlyWhenItHasAResponse) {
+  MapDocument doc;
+  addThreeStations(doc.database);
+  ProfileRecord& p = builtProfile(doc.database, {1, 2, 3}, {0.0f, 10.0f, 30.0f});
+  testing_support::giveModel(p.SoundingCopies.edit(1), 3, 1, {30.0f, 4.0f, 12.0f, 5.0f, 20.0f});
+  testing_support::giveModel(p.TwinCopies.edit(2), 2, 1, {800.0f, 60.0f, 9.0f});
+  p.TwinCopies.edit(2).ResponseValid = kFalse;
+  resetProfileModelRanges(p);
+  for (int i = 1; i <= 3; ++i) widenProfileModelRanges(p, i, false);
+  EXPECT_FLOAT_EQ(p.PropertyMin[0], 4.0f);
+  EXPECT_FLOAT_EQ(p.PropertyMax[0], 30.0f) << "the smooth model without a response is left out";
+  p.TwinCopies.edit(2).ResponseValid = kTrue;
+  widenProfileModelRanges(p, 2, false);
+  EXPECT_FLOAT_EQ(p.PropertyMin[0], 4.0f);
+  EXPECT_FLOAT_EQ(p.PropertyMax[0], 800.0f);
+}
+
+TEST(ProfileAxisRanges, TheRangesLeftFromBeforeAreDiscarded) {
+  MapDocument doc;
+  addThreeStations(doc.database);
+  ProfileRecord& p = builtProfile(doc.database, {1, 2, 3}, {0.0f, 10.0f, 30.0f});
+  const ProfileHead built = p;
+  leaveWideRanges(p);
+  ProfileAxisRanges(p);
+  EXPECT_FLOAT_EQ(p.DataMin[0], built.DataMin[0]);
+  EXPECT_FLOAT_EQ(p.DataMax[0], built.DataMax[0]);
+  EXPECT_FLOAT_EQ(p.AbscissaMin[0], built.AbscissaMin[0]);
+  EXPECT_FLOAT_EQ(p.AbscissaMax[0], built.AbscissaMax[0]);
+}
+
 // Two stations 1000 m apart with the panes given, laid out afresh.
 struct TwoStations {
   // The profile pointer leads into the database of the doc beside it, so it is valid only as long
@@ -257,6 +362,13 @@
   EXPECT_NEAR(DataToPaperY(m.YStart, m), 0.0f, 1e-5f);
   // Laying out the frames changes the profile, which therefore no longer counts as saved.
   EXPECT_FALSE(t.profile->Saved);
+  // Laid out again from a depth that no station gives and as a saved profile, so that neither
+  // result can be a leftover.
+  t.profile->DepthMax = 5000.0f;
+  t.profile->Saved = true;
+  ProfilePlotRanges(*t.profile, true);
+  EXPECT_FLOAT_EQ(t.profile->DepthMax, 100.0f) << "the model ranges are gathered afresh";
+  EXPECT_FALSE(t.profile->Saved);
 }
 
 TEST(ProfilePlotRanges, BothComponentsHalveThePseudosectionsOneBelowTheOther) {
@@ -301,6 +413,9 @@
 TEST(ProfileValueRange, TheColourRangeSpansTheLayerResistivitiesOfEveryModel) {
   TwoStations t("SECS", "SECS");
   ProfileRecord& p = *t.profile;
+  // A range left from before, which the first call must discard.
+  settingsCommon().ZVMIN = 1.0f;
+  settingsCommon().ZVMAX = 1000.0f;
   ProfileValueRange(p);
   // The crossed bounds 1e20 and -1e20 mark an empty range; a caller must check for them before
   // taking a scale from it.
